When the information panel tests fail, they rarely say why. A missing or failing sox, eyeD3 or convert gives a bare exit status, the tool's output is thrown away, and the test carries on with files that do not exist. Writing the smart list is not checked at all, and a missing caption in the folder panel crashes the test program. Make these failures explain themselves: show the command and what it printed, stop once the test's files could not be made, report missing captions, wrong fonts and unexpected folder contents readably, and refuse to run without a temporary folder.

These panel tests lean on outside programs for their input: `track` runs sox and then eyeD3, `picture` runs convert, and `SmartListRules` has the shell write a small list file. When one of those steps goes wrong, the reader of the test log needs the cause. At present the log mostly shows consequences.

The first weakness is in `track` and `picture`. Their commands end in `2>&1`, so the tool's error text does reach `runCommand`, which returns it, but both helpers drop the return value. The sox check reports only the status. The eyeD3 check adds the tag options and the `picture` check adds the size and pattern, yet none of them prints what the tool complained about.

The second weakness is that these are `EXPECT_EQ` checks, so nothing stops. If sox fails, `track` still runs eyeD3 on a file that is probably not there, which gives a second failure, and then it returns the path as if all were well. The test body goes on to ask the cache for a tag or to count folder entries, and each of those steps can add a misleading failure of its own.

Take a machine without sox as an example. The shell answers 127, so today the log says that `status` is 127 where 0 was expected, with no further text, and eyeD3 then runs anyway. With the new lines the failure names the file being made, says that 127 usually means the program is not installed, and gives the command and the shell's own output. `track` returns before eyeD3 is started.

I put the running and checking into one helper, `makeFile`, because the sox, eyeD3, convert and smart list steps all share the same shape: run a command, and expect a file at a known path afterwards. Wrapping the command in a brace group with `2>&1` outside captures error output in one place. It matters most for the smart list, whose command contains its own `>`: if the redirection itself fails, the shell's complaint goes to the group's redirected error stream and ends up in the message.

`makeFile` also looks at the file after a status of 0. `std::filesystem::file_size` with an `std::error_code` covers a missing file without throwing, and a size of 0 counts as a failure as well. For eyeD3 this check adds little, since sox has just made the file, but it costs nothing to treat all the steps alike.

The status text needs a little care. `runCommand` gives -1 both when the command could not be started and when it did not exit normally, so the message says it is one of the two and does not pretend to know which. Every other value is a real exit status and is printed as a number, with the hint added for 127 only.

Stopping the test has to happen in the test body. `track` returns a string, so it cannot hold an `ASSERT_` macro, and a fatal failure inside a helper would only leave that helper anyway. Throwing an exception would end the test, but it would lose the place of the failure in the report. I therefore keep non-fatal failures in the helper and put `ASSERT_FALSE(HasFailure())` after the files are made in `TrackPanel` and `FolderPanel`. In `TrackPanel` a failed cover still lets `track` run, so eyeD3 may add a second failure, but the first one in the log is the cause. In `FolderPanel` all three tracks and the picture are tried before the test stops.

`SmartListRules` is the worst case of the kind, because its comment openly says that the exit status is not looked at and that a failed write shows up in the text checks. A reader who sees that "TCON is Rock" was not drawn would suspect the panel or the list reader first, not the file. Since `makeFile` returns a bool, this test can assert on it directly, and the comment has to change along with it.

In `FolderPanel` the position checks call `canvas.find("# of items")->y` and `canvas.find("Artist:")->y` without looking at the pointer. `find` gives null for a text that was not drawn, as the neighbouring `EXPECT_EQ(canvas.find("Album:"), nullptr)` relies on. If a caption were renamed, the test program would dereference null and most likely die there, with no failure message and with the temporary folder left behind. Fetching each pointer first and asserting that it is not null turns this into an ordinary failure that shows the caption. The expected values stay 11 + 56 + 10 = 77 for the first row and 122 for the artist row.

The entry count of 3 is another check whose failure says too little. A result of 4 could mean that the picture file was listed as a track, and a result of 2 that one track was skipped, but the number alone does not tell which file is concerned. `listedFiles` walks the entries and gives their paths, and it is evaluated only when the assertion fails. The folder is filled on the calling thread here, because the queue argument is false, and the loop right after the assertion already reads the entries in the same way.

The font checks compare the result of `find` with `std::string::npos`. When one of them fails, the log shows the same huge number twice, and the font description that was searched does not appear. Streaming `canvas.fonts[0]` and `canvas.fonts[2]` into the messages shows at once whether the size or the weight is wrong. The checks themselves do not change.

Last comes the temporary folder. `TempDir` leaves its path empty when `mkdtemp` fails, and its `file` function puts "/" and the name after that path. `dir.file("tagcache.db")` would then be "/tagcache.db", and a test run as root would create its library and its music folder in the root of the file system. An assertion at the start of `SetUp` stops this before the cache is opened. A fatal failure in `SetUp` makes googletest skip the test body while `TearDown` still runs, and `TearDown` only resets the cover loader, so a `cache` that was never made does no harm.

No separate test is needed for the helpers, because the three fixture tests exercise their success path on each run. What has to hold is that the sox, eyeD3, convert and printf commands keep their arguments, so the generated files, the recorded texts and the golden images should be the same as before. The failure messages can be checked by hand, for instance by running with a `PATH` that lacks sox.

@@ -31,6 +31,10 @@
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own the test would write into the root of the file system, as
+        // dir.file puts "/" and the name after an empty path.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made in "
+                                         << std::filesystem::temp_directory_path().string();
         // The utc member has set TZ by now, as members are built before SetUp runs. The C library
         // takes the new zone up through tzset; without it the expected clock times could be
         // shifted.
@@ -42,25 +46,59 @@
     }
     void TearDown() override { setCoverPictureLoader(nullptr); }
 
-    // A 3 s MP3 in folder, tagged by eyeD3 with the given options.
+    // How a command ended, the command itself and what it printed, for a failure message.
+    static std::string commandReport(const std::string& command, int status,
+                                     const std::string& output) {
+        std::string text;
+        if (status == -1)
+            text = "no exit status (it did not start or did not exit normally)";
+        else if (status == 127)
+            text = "exit status 127 (usually: the program is not installed)";
+        else
+            text = "exit status " + std::to_string(status);
+        text += "\ncommand: " + command;
+        text += output.empty() ? "\nit printed nothing" : "\nit printed:\n" + output;
+        return text;
+    }
+    // Runs a command that has to leave a file with content at path. A failure is recorded with
+    // the command's own output and gives false; the test body decides whether to stop.
+    static bool makeFile(const std::string& command, const std::string& path) {
+        // Starts at -1 so that a command that reports no status fails the check below instead of
+        // passing as 0.
+        int status = -1;
+        // The braces catch the shell's own errors too, such as a redirection that fails.
+        const std::string output = testsupport::runCommand("{ " + command + "; } 2>&1", &status);
+        if (status != 0) {
+            ADD_FAILURE() << "making " << path << ": " << commandReport(command, status, output);
+            return false;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size == 0) {
+            ADD_FAILURE() << path << (error ? " is missing: " + error.message() : " is empty")
+                          << "\nafter " << commandReport(command, status, output);
+            return false;
+        }
+        return true;
+    }
+    // A 3 s MP3 in folder, tagged by eyeD3 with the given options. The path is returned after a
+    // failure too: a test checks HasFailure() once it has made its files.
     std::string track(const std::string& folder, const std::string& name, const std::string& tags) {
         std::filesystem::create_directories(dir.file(folder));
         const std::string path = dir.file(folder + "/" + name + ".mp3");
-        // Starts at -1 so that a command that reports no status fails the check below instead of
-        // passing as 0.
-        int status = -1;
-        testsupport::runCommand("sox -n -r 44100 -c 1 '" + path + "' synth 3 sine 440 2>&1",
-                                &status);
-        EXPECT_EQ(status, 0);
-        testsupport::runCommand("eyeD3 --quiet --to-v2.3 " + tags + " '" + path + "' 2>&1",
-                                &status);
-        EXPECT_EQ(status, 0) << tags;
+        // Without the sound file eyeD3 could only add a second, misleading failure.
+        if (!makeFile("sox -n -r 44100 -c 1 '" + path + "' synth 3 sine 440", path)) return path;
+        makeFile("eyeD3 --quiet --to-v2.3 " + tags + " '" + path + "'", path);
         return path;
     }
     void picture(const std::string& path, const std::string& spec) {
-        int status = -1;
-        testsupport::runCommand("/usr/bin/convert -size " + spec + " '" + path + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << spec;
+        makeFile("/usr/bin/convert -size " + spec + " '" + path + "'", path);
+    }
+    // The files a folder lists, one a line, for the message of a wrong entry count.
+    static std::string listedFiles(const TagCacheDirectory& folder) {
+        std::string text = "the folder lists:";
+        for (int i = 0; i < folder.getEntryCount(); ++i) text += "\n" + folder.getEntry(i)->path;
+        return text;
     }
     // The panel drawn into a picture of the list's size, over the list's panel colour.
     static std::vector<uint32_t> pixels(const Picture& p) {
@@ -137,6 +175,8 @@
         "-a 'The Artist' -t 'A Title' -A 'An Album' -n 3 -G Rock --recording-date 1999 --bpm 128 "
         "-c 'Nice comment' --publisher 'Label' --add-image '" +
             cover + ":FRONT_COVER'");
+    // The checks below mean nothing without these files; the failures so far name the cause.
+    ASSERT_FALSE(HasFailure()) << "the track or its cover could not be made";
     CID3v2Tag* tag = cache->getFileTag(path);
     ASSERT_NE(tag, nullptr);
     tag->reloadIfIncomplete();
@@ -161,8 +201,11 @@
     const PanelRect rect{11, 11, 389, 389};
     panels.drawRowInfoPanel(canvas, tag, rect);
     ASSERT_EQ(canvas.fonts.size(), 3u);
-    EXPECT_NE(canvas.fonts[0].find("<size>18</size><bold>yes"), std::string::npos);
-    EXPECT_NE(canvas.fonts[2].find("<size>10</size><bold>no"), std::string::npos);
+    // A failed find shows only npos, so the messages give the font that was made.
+    EXPECT_NE(canvas.fonts[0].find("<size>18</size><bold>yes"), std::string::npos)
+        << "first font: " << canvas.fonts[0];
+    EXPECT_NE(canvas.fonts[2].find("<size>10</size><bold>no"), std::string::npos)
+        << "third font: " << canvas.fonts[2];
     ASSERT_EQ(canvas.pictures.size(), 1u);
     EXPECT_EQ(canvas.pictures[0], (std::vector<int>{56, 56, 16, 16}));  // P = 56 for 378 x 378
     const paneltest::DrawnText* title = canvas.find("A Title");
@@ -213,9 +256,11 @@
     track("Best Of", "two", "-a 'Same Artist' -t Two --recording-date 2001");
     track("Best Of", "three", "-a 'Same Artist' -t Three");
     picture(dir.file("Best Of/Folder.jpg"), "100x100 gradient:blue-green");
+    // A missing track would show up below as a wrong count or total; stop at the cause.
+    ASSERT_FALSE(HasFailure()) << "the folder's tracks or its picture could not be made";
     TagCacheDirectory* folder =
         cache->getDirectory(dir.file("Best Of") + "/", false, true, false, 0);
-    ASSERT_EQ(folder->getEntryCount(), 3);
+    ASSERT_EQ(folder->getEntryCount(), 3) << listedFiles(*folder);
     // Three lengths of 61 s add up to 183 s, the 03:03 expected below.
     for (int i = 0; i < 3; ++i) folder->getEntry(i)->setFrameText("TLEN", "61000", 3, -1);
 
@@ -232,9 +277,14 @@
     EXPECT_NE(canvas.find("1999-2001"), nullptr);
     // No track has an album, so the row is left out together with its caption.
     EXPECT_EQ(canvas.find("Album:"), nullptr);
+    // A caption that was not drawn has no position: it must fail here, not crash the program.
+    const paneltest::DrawnText* items = canvas.find("# of items");
+    ASSERT_NE(items, nullptr) << "the caption \"# of items\" was not drawn";
+    const paneltest::DrawnText* artist = canvas.find("Artist:");
+    ASSERT_NE(artist, nullptr) << "the caption \"Artist:\" was not drawn";
     // Rows 15 apart, the artist one gap lower.
-    EXPECT_EQ(canvas.find("# of items")->y, 11 + 56 + 10);
-    EXPECT_EQ(canvas.find("Artist:")->y, 11 + 56 + 10 + 45);
+    EXPECT_EQ(items->y, 11 + 56 + 10);
+    EXPECT_EQ(artist->y, 11 + 56 + 10 + 45);
 
     Picture surface(400, 300);
     surface.fillRect(0, 0, 400, 300, 0x302020);
@@ -252,8 +302,9 @@
     std::filesystem::create_directories(dir.file("lists"));
     const std::string spl = dir.file("lists/Rock.spl");
     // The doubled backslashes leave \n for printf, which writes the two rules as separate lines.
-    // The exit status is not looked at here, so a failed write shows up in the text checks below.
-    testsupport::runCommand("printf 'TCON is Rock\\nlimit 10\\n' > '" + spl + "'");
+    // A failed write stops the test here, as the text checks below would blame the panel for it.
+    ASSERT_TRUE(makeFile("printf 'TCON is Rock\\nlimit 10\\n' > '" + spl + "'", spl))
+        << "the smart list could not be written";
     TagCacheDirectory* list = cache->getDirectory(spl, false, true, false, 0);
     RecordingCanvas canvas;
     panels.drawListInfoPanel(canvas, list, PanelRect{11, 11, 300, 300});
